The profit and loss dashboard names the single highest expense, but it gives no picture of how the period's expenses are divided. A reader has to compare the "Less:" lines of the statement by hand to see whether one cost dominates. Show an expense breakdown with the dashboard's insights: the largest expenses first, each with its amount, its percentage of the listed expenses and a proportional bar. Combine the smallest ones when there are more than five. Leave out subtotal and total rows, and show no breakdown for fewer than two expenses. The highest expense must stay as it is.

The profit and loss insights consist of two parts today: the "Profitability Snapshot" panel and the grid of mini cards, which `column` stacks with a gap of 12. The panel gives revenue, gross profit, operating expenses and net profit, so expenses appear there as one sum. The only figure taken from individual expense rows is the highest one, which `highestExpenseRow` finds.

That function reads the rows that a breakdown needs, but it keeps only one of them. It walks the statement rows, skips those whose account does not start with "less:" in any case, skips those whose amount is not negative, and remembers the largest absolute amount. Everything else it learns about the other expenses is dropped. The data is therefore already in the section, and nothing more is needed from the server.

The two conditions in that loop define what counts as an expense row, and the breakdown must use the same definition. If I copied them, the highest expense and the breakdown could drift apart when one copy changes. I therefore move them into `isExpenseRow` and call it from both places. `highestExpenseRow` still reads the amount itself and still compares with a strict `>`, so it returns the same row as before, including the earlier one of two equal amounts.

The breakdown needs one more restriction. Its percentages are taken of the sum of the listed rows, and a subtotal or total that happens to start with "less:" would repeat amounts that other rows already contribute. `expenseLines` therefore skips rows whose `row_type` is "subtotal" or "total". I do not put that rule into `isExpenseRow`, because it would change which row `highestExpenseRow` may return, and that function is declared in the header and tested on its own. The consequence is that the highest expense could name a subtotal which the breakdown omits, and I accept that.

The base of the percentages deserves a decision too. The snapshot's operating expenses come from the summary, and it would be tempting to divide by that figure. However, the "less:" rows probably do not always add up to it, since a cost of sales line could also be written as a deduction. Dividing by the sum of the listed rows keeps the bars consistent with one another, and the shares add up to the whole apart from rounding in the shown decimals.

Take a statement with "Less: Rent" at -500, "Less: Wages" at -1200 and "Less: Power" at -300. Under the present lines `highestExpenseRow` returns the Wages row, and the insights say nothing about Rent or Power. Under the new lines it still returns Wages, while the breakdown lists Wages, Rent and Power in that order. The sum is 2000, so the percentages are 60.0%, 25.0% and 15.0%, and the bars get the fractions 0.6, 0.25 and 0.15.

A long statement would make the panel very tall, so it shows at most five lines. When there are more than five expenses, the four largest stay and the rest are added together as "Other expenses". With seven rows at -700, -600, -500, -400, -300, -200 and -100, the last line holds 600 out of 2800, which is 21.4%. Exactly five expenses are shown separately. Because folding starts only with the sixth, the combined line always stands for at least two rows.

"Other expenses" stays at the bottom even when its sum exceeds a line above it, as a group is not comparable to a single account. The sort is a `std::stable_sort` by descending amount, so equal expenses keep the statement's order, which agrees with the tie rule of `highestExpenseRow`. It needs `<algorithm>`, and I include that header explicitly.

With no expense rows there is nothing to divide, and with one the panel would show a single full bar that only repeats the highest expense. `profitLossDashboard` therefore adds the panel only when `expenseLines` returns more than one entry. This check also protects the division: each amount is the absolute value of a negative number, so the sum of two or more of them cannot be zero.

For the drawing I use `ui::ValueBar`, which `reports_ui.h` already declares and which holds its fraction within 0 to 1. The alternative is to append the expenses as further text rows to the existing snapshot panel. That would mix a division of expenses with the four headline figures, and the `reportInsightValue` labels would no longer mean only those figures to anything that looks them up. A separate card with its own object name, `reportExpenseBreakdown`, avoids both problems.

The new card should still look like its neighbour, with the same margins, spacing, badge and upper-case title. I extract that part of `insightPanelCard` into `panelLayout`, which installs the layout on a given card and returns it for the rows. The values passed to the badge and the labels are the same ones as before, so the snapshot panel is built as it is now. The helper's colour parameter is called `color`, so it does not hide the `accent` namespace alias as the parameter of `insightPanelCard` does.

`column` takes a `std::initializer_list` today, which suits a fixed set of parts but not an optional one. I change the parameter to `const QList<QWidget *> &`. A braced list of widgets still converts to it, so a call that passes one needs no change, while `profitLossDashboard` can build a list and append the breakdown when there is one. The panel goes last, after the mini cards, so the order of the two existing parts does not move.

The names in the breakdown are the full account texts, including "Less:", so a reader can match them with the statement lines. They wrap, since account names can be long, and the amount with its percentage is aligned to the top beside them. Amounts go through `money` with the display data like the snapshot figures, while the shares are computed from the unformatted `Decimal` values. Currency conversion and rounding for display therefore cannot distort the percentages.

A test should build the dashboard from rows like those in the first example and check the order and texts of the `reportExpenseValue` labels, using their `expenseLabel` property. Further cases should pin five and six expenses around the folding limit, a "less:" subtotal that must not be counted, and a single expense for which no `reportExpenseBreakdown` exists. The existing check of `highestExpenseRow` already covers the shared condition from the other side. An equal pair of amounts would also be worth a case, because it fixes the order the stable sort promises.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace mirvanto {
 
 namespace ui = reports_ui;
@@ -53,20 +55,73 @@
     return asRows(section.value(QLatin1String("rows")));
 }
 
-// A titled card with one line per label and value pair, in the order given. Inside it, accent is
-// the colour passed in and hides the namespace alias of the same name.
-QWidget *insightPanelCard(const QString &title, const QString &icon, const QColor &accent,
-                          const QList<QPair<QString, QString>> &rows)
-{
-    auto *card = ui::box(QStringLiteral("reportInsightPanel"), 16);
+// Whether a statement row is an expense: its account starts with "less:" in any case and its
+// amount is below zero.
+bool isExpenseRow(const QJsonObject &row)
+{
+    return textOf(row.value(QLatin1String("account")))
+               .toLower()
+               .startsWith(QLatin1String("less:")) &&
+           numValue(row.value(QLatin1String("amount_usd"))).isNegative();
+}
+
+// One line of the expense breakdown; the amount is held without its sign.
+struct ExpenseLine
+{
+    QString label;
+    Decimal amount;
+};
+
+// The most lines the breakdown shows, the combined one included.
+constexpr int kExpenseLines = 5;
+
+// The expenses from the largest down, equal ones in the statement's order. Subtotals and totals
+// are left out, as they would count the rows they sum a second time. Beyond kExpenseLines the
+// smallest are combined into a last line, which stays last whatever its sum.
+QList<ExpenseLine> expenseLines(const QList<QJsonObject> &rows)
+{
+    QList<ExpenseLine> lines;
+    for (const QJsonObject &row : rows) {
+        const QString type = textOf(row.value(QLatin1String("row_type")));
+        if (type == QLatin1String("subtotal") || type == QLatin1String("total")) continue;
+        if (!isExpenseRow(row)) continue;
+        lines.push_back(ExpenseLine{textOf(row.value(QLatin1String("account"))),
+                                    numValue(row.value(QLatin1String("amount_usd"))).abs()});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const ExpenseLine &a, const ExpenseLine &b) {
+        return a.amount > b.amount;
+    });
+    if (lines.size() > kExpenseLines) {
+        ExpenseLine rest{QStringLiteral("Other expenses"), Decimal()};
+        while (lines.size() >= kExpenseLines)
+            rest.amount += lines.takeLast().amount;
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Gives an insight card its layout, headed by the badge and the title; the caller adds the rows.
+QVBoxLayout *panelLayout(QWidget *card, const QString &title, const QString &icon,
+                         const QColor &color)
+{
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(ui::badge(icon, accent, 36, 0.14, 20, card));
+    header->addWidget(ui::badge(icon, color, 36, 0.14, 20, card));
     header->addWidget(ui::label(title.toUpper(), 13, 700, {}, card), 1);
     layout->addLayout(header);
+    return layout;
+}
+
+// A titled card with one line per label and value pair, in the order given. Inside it, accent is
+// the colour passed in and hides the namespace alias of the same name.
+QWidget *insightPanelCard(const QString &title, const QString &icon, const QColor &accent,
+                          const QList<QPair<QString, QString>> &rows)
+{
+    auto *card = ui::box(QStringLiteral("reportInsightPanel"), 16);
+    QVBoxLayout *layout = panelLayout(card, title, icon, accent);
     for (const auto &[label, value] : rows) {
         auto *line = new QHBoxLayout;
         // The stretch of 1 gives the label the spare width, which pushes the values to the card's
@@ -79,6 +134,35 @@
         v->setProperty("insightLabel", label);
         line->addWidget(v);
         layout->addLayout(line);
+    }
+    return card;
+}
+
+// The expenses with their amounts, their shares of the sum of these lines, and a bar for each.
+QWidget *expenseBreakdownCard(const QList<ExpenseLine> &lines,
+                              const TilloraCurrencyDisplayData &data)
+{
+    auto *card = ui::box(QStringLiteral("reportExpenseBreakdown"), 16);
+    QVBoxLayout *layout = panelLayout(card, QStringLiteral("Expense Breakdown"),
+                                      QStringLiteral("pie_chart"), accent::red);
+    Decimal total;
+    for (const ExpenseLine &line : lines)
+        total += line.amount;
+    for (const ExpenseLine &line : lines) {
+        auto *texts = new QHBoxLayout;
+        texts->setSpacing(8);
+        auto *name = ui::label(line.label, 13, 400, ui::muted, card);
+        name->setWordWrap(true);
+        texts->addWidget(name, 1);
+        const QString value = money(data, line.amount) + QStringLiteral(" (") +
+                              percent(share(line.amount, total)) + QLatin1Char(')');
+        auto *v = ui::label(value, 13, 700, {}, card);
+        v->setObjectName(QStringLiteral("reportExpenseValue"));
+        v->setProperty("expenseLabel", line.label);
+        texts->addWidget(v, 0, Qt::AlignTop);
+        layout->addLayout(texts);
+        layout->addWidget(new ui::ValueBar(share(line.amount, total, false).toDouble(),
+                                           accent::red, 7, card));
     }
     return card;
 }
@@ -143,7 +227,7 @@
 
 // Stacks the parts from top to bottom with no outer margin. The box has its layout installed
 // before the parts are added, so addWidget makes it their parent and they are deleted with it.
-QWidget *column(std::initializer_list<QWidget *> parts, int gap)
+QWidget *column(const QList<QWidget *> &parts, int gap)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -386,12 +470,8 @@
     std::optional<QJsonObject> best;
     Decimal bestAmount;
     for (const QJsonObject &row : rows) {
-        if (!textOf(row.value(QLatin1String("account")))
-                 .toLower()
-                 .startsWith(QLatin1String("less:")))
-            continue;
+        if (!isExpenseRow(row)) continue;
         const Decimal amount = numValue(row.value(QLatin1String("amount_usd")));
-        if (!amount.isNegative()) continue;
         // While best is empty the comparison is not reached, so the first row that qualifies is
         // taken whatever bestAmount starts as. Sizes are compared without their sign, since the
         // amounts here are negative.
@@ -488,7 +568,8 @@
 namespace report_statements {
 
 // Draws on two sources: the summary supplies the figures for the metrics, the panel and most of
-// the cards, while the section supplies the statement's lines and the highest expense.
+// the cards, while the section supplies the statement's lines, the highest expense and the
+// expense breakdown.
 QWidget *profitLossDashboard(const QList<QJsonObject> &summary, const QJsonObject &section,
                              const QDate &start, const QDate &end, const QString &branch,
                              const TilloraCurrencyDisplayData &data)
@@ -526,15 +607,18 @@
          positive ? accent::green : accent::red,
          positive ? QStringLiteral("trending_up") : QStringLiteral("warning_amber")},
     };
-    QWidget *insights = column(
-        {insightPanelCard(QStringLiteral("Profitability Snapshot"), QStringLiteral("query_stats"),
-                          accent::blue,
-                          {{QStringLiteral("Revenue"), money(data, f.revenue)},
-                           {QStringLiteral("Gross Profit"), money(data, f.grossProfit)},
-                           {QStringLiteral("Operating Expenses"), money(data, f.operatingExpenses)},
-                           {QStringLiteral("Net Profit"), money(data, f.profit)}}),
-         miniGrid(minis)},
-        12);
+    QList<QWidget *> parts{
+        insightPanelCard(QStringLiteral("Profitability Snapshot"), QStringLiteral("query_stats"),
+                         accent::blue,
+                         {{QStringLiteral("Revenue"), money(data, f.revenue)},
+                          {QStringLiteral("Gross Profit"), money(data, f.grossProfit)},
+                          {QStringLiteral("Operating Expenses"), money(data, f.operatingExpenses)},
+                          {QStringLiteral("Net Profit"), money(data, f.profit)}}),
+        miniGrid(minis)};
+    // A single expense has nothing to be compared with; the highest expense card names it already.
+    const QList<ExpenseLine> expenses = expenseLines(rowsOf(section));
+    if (expenses.size() > 1) parts.push_back(expenseBreakdownCard(expenses, data));
+    QWidget *insights = column(parts, 12);
     insights->setObjectName(QStringLiteral("profitLossInsights"));
     return dashboard(QStringLiteral("profitLossDashboard"), f.metrics(data), card, insights);
 }
